The workbench's repeating drone treats any Done as the end of a pass. A Done left over from a play that an earlier command ended throws the drone now playing back to its start, and the interrupted pass raises another Done that does the same again. If the player holds no file, because the drone file could not be opened or was closed while LoopFlag is still set, the drone keeps retrying a play that cannot succeed. A leftover Done should leave the repeating drone playing undisturbed, and a drone without an open file should end quietly, with no call-back.

The fault is in how sPlayMusicFile1 reads a call that arrives with PlayState above 0. Such a call comes from Done, and the present code asks one question about it: whether LoopFlag is 0. If it is, the device is closed. If it is not, the code seeks to the start and plays again. Nothing checks whether a pass of the drone has really ended, or whether the player has a file to play.

The first bad case is a Done that belongs to an earlier play. MMControl documents that Stop, Close, Open and Seek to start end a running play, and that a play which asked for notification then raises Done as aborted. Done is always delivered later, from the event loop. So if a new drone is opened while an old one still sounds, the old one's Done arrives when the new one is already playing. The workbench probably does this when the user changes the drone.

With PlayState 1, LoopFlag -1 and Mode() at mciModePlay (526), the present lines take the last branch. The "Seek to start" ends the new drone's play. That play was started through PlayFromStart, which sets Notify to true, so ending it queues another aborted Done. PlayFromStart then starts the drone again, the queued Done arrives while it plays, and the same branch runs once more. One leftover Done is therefore enough to keep the drone stuttering at its beginning. The existing comment about a notified seek guards against a Done from the seek itself, but not against the Done of the play that the seek interrupts.

sPlayMusicFile already handles this situation: it returns when Mode() is mciModePlay, and its comment explains that the file now playing has its own Done to come. The drone needs the same rule. I give the test a name, DoneOfEarlierPlay, move the explanation to it, and use it in both procedures. With the values above, the new sPlayMusicFile1 returns without sending a command, so the sound and the file queued behind it stay as they are.

This test does not swallow genuine ends. The control leaves mciModePlay at the sound's end, before Done is delivered. A queued next file may already be sounding at that moment, but it is not yet claimed by a Play. sPlayMusicFile relies on the same mode test for lists whose files are queued in the same way, so I expect the mode to be reliable for the drone too. A test should still confirm it with a queued pass.

The second bad case is a player without a file. Suppose the drone file is missing, PlayState was 0 and LoopFlag is -1. OpenAndPlay sends Open, which fails, and then a Play with notification, which ends in a failure Done. The next call finds PlayState 1 and Mode() at mciModeNotOpen (524). The present lines seek and play on a device with nothing open, so that Play fails as well and its Done asks for another attempt. This repeats through the event loop for as long as LoopFlag stays set. A screen that closes the player without clearing LoopFlag leads to the same state.

In the new code that call takes the same exit as a cleared LoopFlag: Close and return, with no call-back. Sending Close to a player that holds no file is nothing new, because sPlayMusicFile already does so after a file was closed early. I leave PlayState and LoopFlag alone, as the present closing branch does. Resetting PlayState here would let a late Done open the file again, and LoopFlag probably belongs to the screen that set it.

I considered testing ErrorMessage() instead of the mode. It would catch the failed Open but miss a player that a screen closed, since no error is recorded there. It could also end a drone whose file is still open after an output failure, although the control promises to carry on with a silent clock. The mode describes exactly what matters, namely whether there is something to play again. CutShort asks the same question, so it uses the new HoldsNoFile as well, with an unchanged result.

The order of the checks matters. LoopFlag at 0 still closes the device first, even while a file plays, because a screen may call sPlayMusicFile1 directly to silence the drone and I do not want to alter that. A drone that was stopped but still has its file open, with LoopFlag set, is in mciModeStop and starts again as it does today. The two new outcomes apply only when the mode is mciModePlay or mciModeNotOpen.

The seek and replay move into PlayAgain, together with the comment on why the seek is not notified. sPlayMusicFile1 then reads as a first play followed by the possible answers to a Done. QueueNext is still called after the first play when LoopFlag is set, and after every repeat. It is skipped when the drone ends, and also for a leftover Done, where the file queued earlier remains in place.

Tests should pin down three things with a silent output and a FakeClock. Opening a second drone over a playing one must leave Position() advancing steadily past the leftover Done. A missing file with LoopFlag set must settle in mciModeNotOpen with no further Done arriving. An undisturbed drone must still run from one pass into the next, and clearing LoopFlag must still close it at the following Done.

@@ -19,6 +19,18 @@
   return *player;
 }
 
+// Asked when a Done has come. True while a file plays: the Done then belongs to a play
+// that an earlier command ended; the file now playing has its own Done to come.
+bool DoneOfEarlierPlay(const mci::MMControl& mm) {
+  return mm.Mode() == mci::mciModePlay;
+}
+
+// True when the player has no file open: the file could not be opened, or a screen
+// closed it.
+bool HoldsNoFile(const mci::MMControl& mm) {
+  return mm.Mode() == mci::mciModeNotOpen;
+}
+
 // Plays the whole open file without waiting; Done follows its end.
 void PlayFromStart(mci::MMControl& mm) {
   mm.setNotify(true);
@@ -26,6 +38,15 @@
   mm.setFrom(0);
   mm.setTo(mm.Length());
   mm.setCommand("Play");
+}
+
+// Plays the open file once more from its start. The seek goes without notification: a
+// notified one would raise a Done of its own and start the drone twice.
+void PlayAgain(mci::MMControl& mm) {
+  mm.setNotify(false);
+  mm.setWait(true);
+  mm.setCommand("Seek to start");
+  PlayFromStart(mm);
 }
 
 void OpenAndPlay(mci::MMControl& mm, const std::string& file) {
@@ -43,7 +64,7 @@
 // stopped or closed it. (A file that could not be played leaves its error message.)
 bool CutShort(const mci::MMControl& mm) {
   if (!mm.ErrorMessage().empty()) return false;
-  return mm.Mode() == mci::mciModeNotOpen || mm.Position() < mm.Length();
+  return HoldsNoFile(mm) || mm.Position() < mm.Length();
 }
 
 void Close(mci::MMControl& mm) {
@@ -62,9 +83,7 @@
     OpenAndPlay(mm, file);
     return;
   }
-  // A Done that comes while a file plays belongs to a play that an earlier command
-  // ended; the file now playing has its own Done to come.
-  if (mm.Mode() == mci::mciModePlay) return;
+  if (DoneOfEarlierPlay(mm)) return;
   if (CutShort(mm) && PlayOnAfterStop == 0) ListEndsAtDone = -1;
   PlayOnAfterStop = 0;
   Close(mm);
@@ -76,18 +95,20 @@
   mci::MMControl& mm = PlayerInFront();
   if (PlayState == 0) {
     OpenAndPlay(mm, file);
-  } else if (LoopFlag == 0) {
+    if (LoopFlag != 0) mm.QueueNext(file);
+    return;
+  }
+  // Without an open file there is nothing to repeat: each further play would fail, and
+  // its Done would only ask for the next one.
+  if (LoopFlag == 0 || HoldsNoFile(mm)) {
     Close(mm);
     return;
-  } else {
-    // Back to the start without notification: a notified seek would raise a Done of
-    // its own and start the drone twice.
-    mm.setNotify(false);
-    mm.setWait(true);
-    mm.setCommand("Seek to start");
-    PlayFromStart(mm);
   }
-  if (LoopFlag != 0) mm.QueueNext(file);
+  // Starting over here would end the pass now playing, whose own Done would then start
+  // the drone over again, and so on without end.
+  if (DoneOfEarlierPlay(mm)) return;
+  PlayAgain(mm);
+  mm.QueueNext(file);
 }
 
 void sQueueMusicFile(const std::string& file) {
